MakeSamples can disturb the sample positions through its noise argument, but the 2-forms always stay exact for the ideal shape. That leaves no way to produce input whose orientations are imperfect, which is what the tests and benchmarks need to show how the reader copes with it. Please accept two further optional arguments after the seed: a tilt in radians, which randomly turns each sample's tangent, and a fraction from 0 to 1 of samples whose orientation is reversed at random. A fraction outside that range should give the usage message. Command lines without the new arguments must write the same files as today.

The only disturbance available today is the loop that adds `noise * Uniform(random)` to each coordinate of `s.position`. Nothing in that loop touches `s.matrix`, so a noisy run pairs displaced points with the forms of the undisturbed shape. The generator is set up from `argv[6]`, and no later argument is read there, so a seventh value on the command line has no effect.

Real oriented data tends to be wrong in two different ways. An estimated tangent is usually slightly off, and now and then it points the wrong way entirely. The first error is small and spread over all samples, while the second is gross and confined to a few of them. A consumer may handle one well and the other badly, so I want two separate controls rather than one value that mixes them. Both belong after the seed, because moving `noise` or `seed` would break every existing command line that gives them.

For the small error, the obvious approach is to copy the position loop and add a random number to each matrix entry. I don't want that, because the result is no longer the form of a tangent. A unit form in 3-D with `matrix[0][2]` = 1 and `matrix[2][0]` = -1 gets norm sqrt(1.01), about 1.005, once 0.1 is added to `matrix[0][1]` and its mirror entry is kept skew. In 4-D it is worse: if `matrix[0][1]` is 1 and 0.1 is added to `matrix[2][3]`, the form no longer belongs to any single plane. Such a file would test malformed forms, not tilted ones.

Rotating the form avoids both problems. If the tangent is turned by a rotation R, the dual form M becomes R M R^T, which has the same norm and still describes one tangent line or plane. I build R from one rotation per coordinate plane, each with an angle of `tilt * Uniform(random)`. That means three rotations for the 3-D shapes and six for the torus, and the same code serves both dimensions. The tilt is therefore a bound per coordinate plane, not on the total turn, and the comment and the usage text have to say so.

A skew matrix makes a plane rotation cheap. In the plane of axes p and q, the entry (p, q) does not change, since the rotation preserves area in that plane, and the diagonal stays zero. Only the entries that couple p or q with another axis r change. I compute the two values for each r and write their negations to the mirrored entries, so the matrix stays exactly skew and rounding cannot introduce a symmetric part. Each r reads only its own pair of entries, so updating in place is safe.

The 3-D form above, with 1 in `matrix[0][2]` and -1 in `matrix[2][0]`, is a good check by hand. It is the form of a tangent along y. Turning it by 0.1 radians in the plane of axes 0 and 1 gives `matrix[0][2]` = cos 0.1, about 0.9950, and `matrix[1][2]` = sin 0.1, about 0.0998, with the negated values in `matrix[2][0]` and `matrix[2][1]`. The squares of the two independent entries still sum to 1, and the tangent they encode is (-0.0998, 0.9950, 0), which is y turned by 0.1. Today the same sample is written with 1 and -1 whatever the command line says.

Reversing an orientation means negating the form. For a skew matrix that is the same as transposing it, so swapping each pair of mirrored entries is enough. This leaves the diagonal alone, whereas negating every entry would turn its zeros into negative zeros, which an ascii file prints as -0. The example form simply ends up with -1 in `matrix[0][2]` and 1 in `matrix[2][0]`.

Whether a sample is reversed depends on one `Orvel::UnitDraw` compared with the fraction. UnitDraw can return exactly 0 and exactly 1, so the comparison matters at the ends. With a strict less-than, a fraction of 1 could miss a sample. I use less-than-or-equal and run the loop only when the fraction is above 0, so 0 reverses nothing and 1 reverses every sample. With a fraction of 0.25, a draw of 0.2 reverses the sample and a draw of 0.3 leaves it alone. The number of reversed samples is random, so the fraction is an expected share and not an exact count.

The order of the draws matters for comparing runs. The position loop draws for each coordinate even when `noise` is 0, and I leave it first and unchanged, so positions for a given seed don't depend on the new arguments. The reversal draws come next and the tilt draws last, each in its own loop. The same seed and fraction therefore reverse the same samples at any tilt, and a larger fraction reverses a superset of those that a smaller one does.

Both loops are skipped when their argument is 0, which is also the default. For the tilt this is more than a saving: a rotation by zero computes `1 * x - 0 * y`, and for x = -0 and y = -0 that gives +0. The value is equal, but its ascii text and its binary sign bit are different. Skipping the loop keeps existing output identical byte for byte.

The fraction needs a range check, because 1.5 or -0.1 is most likely a mistake, perhaps a percentage or a swapped argument. It joins the condition that already returns `Usage()`, written as a negated range test so that a NaN is refused as well. I don't restrict the tilt: a negative value only mirrors a symmetric range of angles, and `noise` has no such check either.

Tests should pin down that a run with both new values at 0 matches one without them, and that changing either value leaves the positions alone. At a fraction of 1, each off-diagonal entry should be the negative of its value at 0. With a nonzero tilt, the matrices should stay skew and keep their norm within rounding, for the torus as well as for a curve. A fraction of 1.5 should end with exit code 2.

@@ -4,8 +4,15 @@
 // tangent plane). Used by the demo, the end-to-end tests and the benchmarks.
 //
 //   MakeSamples <shape> <count> <file.ply> [ascii|binary_little_endian|binary_big_endian] [noise] [seed]
+//               [tilt] [flip]
 //
 // Shapes: circle (3-D), trefoil (a knotted curve in 3-D), torus (the Clifford torus in 4-D).
+//
+// The samples are exact by default. Three arguments disturb them, each 0 unless given:
+//   noise  moves every coordinate of a position by a uniform amount of at most this size;
+//   tilt   turns every tangent by a uniform angle of at most this many radians in each coordinate plane;
+//   flip   reverses the orientation of a sample with this probability, 0 to 1.
+// For one seed the positions do not depend on tilt and flip, and the reversed samples do not depend on tilt.
 
 #include "Tamber/Random.h"
 
@@ -71,6 +78,28 @@
     for (int j = 0; j < 4; j++) s.matrix[i][j] = dual[i][j] / norm;
 }
 
+/// Rotates the form of s by `angle` in the plane of the axes p and q, as if its tangent had been turned:
+/// M becomes R M R^T. The entry (p, q) of a skew matrix is invariant under that, so only the entries that
+/// couple p or q with another axis change. They are written in pairs, which keeps the matrix exactly skew.
+void RotateForm(Sample& s, int D, int p, int q, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (int r = 0; r < D; r++) {
+    if (r == p || r == q) continue;
+    const double alongP = cosine * s.matrix[p][r] - sine * s.matrix[q][r];
+    const double alongQ = sine * s.matrix[p][r] + cosine * s.matrix[q][r];
+    s.matrix[p][r] = alongP;
+    s.matrix[r][p] = -alongP;
+    s.matrix[q][r] = alongQ;
+    s.matrix[r][q] = -alongQ;
+  }
+}
+
+/// Reverses the orientation of s: the negated form, which for a skew matrix is the transpose.
+void ReverseForm(Sample& s, int D) {
+  for (int i = 0; i < D; i++)
+    for (int j = 0; j < i; j++) std::swap(s.matrix[i][j], s.matrix[j][i]);
+}
+
 Sample Circle(double t) {
   Sample s = {};
   s.position[0] = std::cos(t);
@@ -108,6 +137,13 @@
   return 2 * Orvel::UnitDraw(random) - 1;
 }
 
+/// Turns the form of s by a random angle in [-tilt, tilt] radians in each coordinate plane in turn. A
+/// rotation keeps the form that of a unit tangent; noise added to the entries would not.
+void TiltForm(Sample& s, int D, double tilt, Orvel::RandomGenerator& random) {
+  for (int p = 0; p < D; p++)
+    for (int q = p + 1; q < D; q++) RotateForm(s, D, p, q, tilt * Uniform(random));
+}
+
 void Put(FILE* file, double value, bool bigEndian) {
   unsigned char bytes[8];
   std::memcpy(bytes, &value, 8);
@@ -118,7 +154,10 @@
 
 int Usage() {
   std::fprintf(stderr, "Usage: MakeSamples circle|trefoil|torus <count> <file.ply> "
-                       "[ascii|binary_little_endian|binary_big_endian] [noise] [seed]\n");
+                       "[ascii|binary_little_endian|binary_big_endian] [noise] [seed] [tilt] [flip]\n"
+                       "  noise  largest change of a coordinate\n"
+                       "  tilt   largest turn of a tangent in each coordinate plane, in radians\n"
+                       "  flip   probability that a sample's orientation is reversed, 0 to 1\n");
   return 2;
 }
 
@@ -132,7 +171,10 @@
   const std::string format = argc > 4 ? argv[4] : "ascii";
   const double noise = argc > 5 ? std::atof(argv[5]) : 0.0;
   Orvel::RandomGenerator random(argc > 6 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : 1u);
-  if (count <= 0 || (shape != "circle" && shape != "trefoil" && shape != "torus") ||
+  const double tilt = argc > 7 ? std::atof(argv[7]) : 0.0;
+  const double flip = argc > 8 ? std::atof(argv[8]) : 0.0;
+  const bool flipInRange = flip >= 0 && flip <= 1; // false for a NaN too
+  if (count <= 0 || !flipInRange || (shape != "circle" && shape != "trefoil" && shape != "torus") ||
       (format != "ascii" && format != "binary_little_endian" && format != "binary_big_endian"))
     return Usage();
   const int D = shape == "torus" ? 4 : 3;
@@ -153,6 +195,13 @@
   }
   for (Sample& s : samples)
     for (int d = 0; d < D; d++) s.position[d] += noise * Uniform(random);
+  // The forms are disturbed after all the positions, so that the positions of a seed stay the same. A zero
+  // argument skips its loop: even a rotation by 0 could turn a -0 into a 0 in the file.
+  if (flip > 0)
+    for (Sample& s : samples)
+      if (Orvel::UnitDraw(random) <= flip) ReverseForm(s, D); // a draw can be 1, and flip 1 means all
+  if (tilt != 0)
+    for (Sample& s : samples) TiltForm(s, D, tilt, random);
 
   FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) {
